The screen-reading tests barely check what a refused read leaves behind. qvn.h promises that a failed call gives back an empty value, yet the tests hand in values that are already empty, and the test without a loaded form looks at the row count but not at the column count. Few cases cover reading a property that a widget does not have. Please make the tests show that refused widget and form reads, and a widget index out of range, overwrite stale results, and cover missing properties for each of the seven widget kinds.

qvn.h makes a promise that hosts rely on: when a call fails, what it gives back through a pointer is empty, which means QVN_EMPTY for a value and null for a reference. A host that reuses one qvn_value for many reads depends on this, because otherwise it could take the result of the previous read for the answer to the refused one. The tests for looking at the screen are the natural place to pin this down for widgets and forms.

At present they do not. The refused reads of `lblIVA` and `gone` pass `value.place()`, and the refused form reads pass `name.place()`. Value::place() clears the value before it returns the pointer, so the library always receives a value that is already empty. No check looks at the value afterwards either, and such a check would prove nothing, because an untouched value and an emptied one look the same.

The counts in `seesNoFormWhereNoneIsLoaded` are closer to what is needed. Both `rows` and `columns` start at -1, and the comment says this is so that the checks can tell whether a failing call wrote them. However, only `rows` is compared with 0 afterwards. If qvn_form_size reset the first count and forgot the second, `columns` would stay at -1 and the test would still pass.

The name out-parameter of qvn_widget_at has a similar weak spot. The loop over the widgets ends with a failing call, and the check after it confirms that `name` is null. The call with index -1 then starts from that null pointer, so nothing shows whether this call clears a name that was there before. The loop also stops at any status other than QVN_OK, so the status for the first index behind the last widget is not pinned either.

The core of the solution is a helper that hands a refused read a value that is visibly stale. It obtains the pointer from place() once, writes `number(7)` through it, and only then runs the read. After the call it requires the expected status, the expected part of the message, and a kind of QVN_EMPTY. The order matters, since a second call to place() would clear the 7 again and bring back the blind spot.

Here is one concrete case. Suppose qvn_widget_get refused the Text of `lblIVA` with the right status and message, but returned before it touched its out-parameter. Under the present lines the value goes in with kind 0 and comes out with kind 0, and the test passes. With the helper the value goes in as QVN_INT32, which is kind 5, and comes out as kind 5, so the check fails and says that a value of kind 5 was left behind.

I keep the stale value inside a Value instead of using a bare qvn_value. If a read succeeds against expectation, it may hand over a text that the value owns, and the destructor of Value then gives that text back. The 7 itself owns nothing, so overwriting it loses nothing. qvn.h also says that the library does not look at what stood in the value, so a non-empty one is legitimate input.

The helper takes the read as a callable, because widget reads, form names and form texts have different signatures and share only the final out-parameter. It returns a testing::AssertionResult and delegates the status and the message to `failed`. Its call sites therefore read like the existing ones, and a wrong status is still described in the same words. An alternative would be to change Value::place() or `failed` in component.h, but both are shared by other tests, and clearing before reuse is the correct behaviour for an owner.

The second gap concerns which properties a widget has. qvn.h separates properties that all widgets have, such as Kind and Left, from those such as Text, Caption and ListCount that belong only to some, and it gives QVN_NO_SUCH_MEMBER for any other. The tables passed to `expectShown` cover the positive side for text boxes, combo boxes, frames, labels, dates, check boxes and buttons. On the negative side, the regions I am changing contain a single case, the Text of a label.

I therefore want a table of missing properties next to each table of present ones. Each row holds a widget and a property, and goes through the stale-value helper with QVN_NO_SUCH_MEMBER. The rows stick to clear-cut mismatches, such as ListCount on a text box, Text on a button or Caption on a combo box. I leave out pairs whose answer is arguable, for example Value on a button or SelStart on a combo box, because neither the header nor the present tables settle them.

The message check in that table needs some care. The existing label case expects `panel.lblIVA`, but the panel in `readsButtons` is created under the name `title`. The table therefore looks for a dot followed by the widget's name, which fits both panels, and the direct label check keeps its full `panel.lblIVA`. Each row also streams the widget and the property, so a failure in a longer table points at its row.

Three more single cases belong with the widget reads. The first is a name that differs only in case: widget names are exact, so `txtiva` must be refused even though `TxtIVA` exists and property names match in any case. The second is an invented property on `TxtIVA`, which must be refused with the widget named. The third is the Text of `Frame1`, which has no text of its own.

For the names by index, I read index 0 again before the call with -1, so that `name` holds `Frame1` and the null check afterwards means something. The element list has nine names, so index 9 is the first one behind the last, and I expect QVN_SUBSCRIPT_OUT_OF_RANGE for it, with the number in the message. On the form side, both indexes and the text read go through the helper, `columns` is compared with 0 as `rows` is, and row -1, which is where the heads are read, is refused like row 0 while no form is loaded.

I deliberately leave the QVN_INVALID_ARGUMENT calls as they are. qvn.h describes that status as one where nothing was done, so whether a wrongly made call still empties its out-parameter is less clear than for the other failures, and a test should not decide it in passing. All existing status and message expectations remain in place. The one risk I see is a missing-property row that the library answers after all, and in that case the row's own failure message names the widget and the property to look at.

@@ -25,6 +25,41 @@
   Value lines;
   EXPECT_EQ(QVN_OK, qvn_operator_failed_acts(onScreen.get(), lines.place()));
   return lines.text();
+}
+
+// Whether a read is refused with a status and a message that says something, and leaves nothing of
+// what stood in its out-parameter before. The value is filled after place() has cleared it, since
+// one that is empty already would hide a read that fails without writing. It is held by a Value, so
+// that a text given against expectation is given back all the same.
+template <typename Read>
+testing::AssertionResult refused(std::int32_t status, std::string_view said, const Read& read) {
+  Value value;
+  qvn_value* const place = value.place();
+  *place = number(7);
+  const testing::AssertionResult result = failed(status, said, read(place));
+  if (!result) return result;
+  if (value->kind != QVN_EMPTY) {
+    return testing::AssertionFailure() << "left a value of kind " << value->kind << " behind";
+  }
+  return result;
+}
+
+/// A property that a widget does not have.
+struct Lacking {
+  const char* widget;
+  const char* property;
+};
+
+// The counterpart of expectShown: each row must be refused as no member, with the widget named in
+// the message behind the panel's name and a dot. Only the dot is looked for, as not every panel
+// here bears the same name.
+void expectLacking(const Handle& panel, const std::vector<Lacking>& all) {
+  for (const Lacking& lacking : all) {
+    const std::string said = std::string(".") + lacking.widget;
+    EXPECT_TRUE(refused(QVN_NO_SUCH_MEMBER, said, [&](qvn_value* place) {
+      return qvn_widget_get(panel.get(), lacking.widget, lacking.property, place);
+    })) << lacking.widget << "." << lacking.property;
+  }
 }
 
 // Each test gets its own screen when the fixture is built. active() returns a reference to the
@@ -198,9 +233,15 @@
   // The failing call past the last widget writes nullptr into name, so a stale pointer is not left
   // behind.
   EXPECT_EQ(nullptr, name);
-  // A negative index is out of range and named in the message. A screen handle is not a panel, so
-  // it is an invalid argument.
+  // The nine widgets have the indexes 0 to 8, so 9 is the first that is out of range.
+  EXPECT_TRUE(failed(QVN_SUBSCRIPT_OUT_OF_RANGE, "9", qvn_widget_at(panel.get(), 9, &name)));
+  // A negative index is out of range and named in the message. A name is read once more before, so
+  // that there is one for the failing call to take away.
+  ASSERT_EQ(QVN_OK, qvn_widget_at(panel.get(), 0, &name));
+  ASSERT_STREQ("Frame1", name);
   EXPECT_TRUE(failed(QVN_SUBSCRIPT_OUT_OF_RANGE, "-1", qvn_widget_at(panel.get(), -1, &name)));
+  EXPECT_EQ(nullptr, name);
+  // A screen handle is not a panel, so it is an invalid argument.
   EXPECT_EQ(QVN_INVALID_ARGUMENT, qvn_widget_at(on().get(), 0, &name));
 }
 
@@ -227,9 +268,19 @@
   EXPECT_EQ(0xFFFF00, read("TxtCodice", "BackColor")->as.int32) << "cyan under the focus, red being the low byte";
   EXPECT_EQ(0, read("TxtCodice", "ForeColor")->as.int32);
   Value value;
+  // Reads what is not there, into a value that still holds something.
+  const auto misread = [&](const char* said, const char* widget, const char* property) {
+    return refused(QVN_NO_SUCH_MEMBER, said,
+                   [&](qvn_value* place) { return qvn_widget_get(panel.get(), widget, property, place); });
+  };
   // A label has no Text property; the failure names it as "panel.lblIVA".
-  EXPECT_TRUE(failed(QVN_NO_SUCH_MEMBER, "panel.lblIVA", qvn_widget_get(panel.get(), "lblIVA", "Text", value.place())));
-  EXPECT_TRUE(failed(QVN_NO_SUCH_MEMBER, "gone", qvn_widget_get(panel.get(), "gone", "Text", value.place())));
+  EXPECT_TRUE(misread("panel.lblIVA", "lblIVA", "Text"));
+  EXPECT_TRUE(misread("panel.Frame1", "Frame1", "Text"));
+  // No widget has a property of this name.
+  EXPECT_TRUE(misread("panel.TxtIVA", "TxtIVA", "Gone"));
+  // A widget that is not there, and one whose name differs in case alone.
+  EXPECT_TRUE(misread("gone", "gone", "Text"));
+  EXPECT_TRUE(misread("txtiva", "txtiva", "Text"));
   EXPECT_EQ(QVN_INVALID_ARGUMENT, qvn_widget_get(panel.get(), nullptr, "Text", value.place()));
   EXPECT_EQ(QVN_INVALID_ARGUMENT, qvn_widget_get(panel.get(), "TxtIVA", nullptr, value.place()));
   EXPECT_EQ(QVN_INVALID_ARGUMENT, qvn_widget_get(panel.get(), "TxtIVA", "Text", nullptr));
@@ -292,6 +343,18 @@
                       {"FrmUFF", "Caption", QVN_TEXT, "Provvigioni di Ufficio:"},
                       {"lblTitPROVV_ATTIVE", "Kind", QVN_TEXT, "label"},
                       {"lblTitPROVV_ATTIVE", "Caption", QVN_TEXT, "Provv. Attive:"}});
+  // What is typed into or chosen from has no caption, and what only bears one has no text, no
+  // selection and no list.
+  expectLacking(panel, {{"TxtP_PN_UFF", "Caption"},
+                        {"TxtP_PN_UFF", "ListIndex"},
+                        {"TxtP_PN_UFF", "ListCount"},
+                        {"CmbCALCOLO_PROD", "Caption"},
+                        {"FrmUFF", "Text"},
+                        {"FrmUFF", "SelStart"},
+                        {"FrmUFF", "ListCount"},
+                        {"lblTitPROVV_ATTIVE", "Text"},
+                        {"lblTitPROVV_ATTIVE", "SelLength"},
+                        {"lblTitPROVV_ATTIVE", "ListIndex"}});
 }
 
 TEST_F(Looking, readsDatesAndCheckBoxes) {
@@ -312,6 +375,14 @@
                       {"ChkDELEGATARIA", "Kind", QVN_TEXT, "check box"},
                       {"ChkDELEGATARIA", "Caption", QVN_TEXT, "Delegataria"},
                       {"ChkDELEGATARIA", "Value", QVN_INT16, "1"}});
+  // Both have a Value, but the date has no caption and the check box no text to select in.
+  expectLacking(panel, {{"TxtD_RIMESSA", "Caption"},
+                        {"TxtD_RIMESSA", "ListIndex"},
+                        {"TxtD_RIMESSA", "ListCount"},
+                        {"ChkDELEGATARIA", "Text"},
+                        {"ChkDELEGATARIA", "SelStart"},
+                        {"ChkDELEGATARIA", "SelLength"},
+                        {"ChkDELEGATARIA", "ListCount"}});
 }
 
 TEST_F(Looking, readsButtons) {
@@ -322,20 +393,34 @@
                       {"CmdPRODUTTORI_ALT", "Caption", QVN_TEXT, "Vis. Prod. Alt."},
                       {"CmbTIPO_CONT", "ListCount", QVN_INT32, "0"},
                       {"CmbTIPO_CONT", "ListIndex", QVN_INT32, "-1"}});
+  // A list without entries still has its count and index, as above, and still no caption.
+  expectLacking(panel, {{"CmdPRODUTTORI_ALT", "Text"},
+                        {"CmdPRODUTTORI_ALT", "SelStart"},
+                        {"CmdPRODUTTORI_ALT", "SelLength"},
+                        {"CmdPRODUTTORI_ALT", "ListIndex"},
+                        {"CmdPRODUTTORI_ALT", "ListCount"},
+                        {"CmbTIPO_CONT", "Caption"}});
 }
 
 TEST_F(Looking, seesNoFormWhereNoneIsLoaded) {
-  Value name;
   // Both counts start at -1 so the checks can tell whether a failing call wrote them.
   std::int32_t rows = -1;
   std::int32_t columns = -1;
-  // With no form loaded, index 0 is out of range just as -1 is.
-  EXPECT_TRUE(failed(QVN_SUBSCRIPT_OUT_OF_RANGE, "0", qvn_form_at(on().get(), 0, name.place())));
-  EXPECT_TRUE(failed(QVN_SUBSCRIPT_OUT_OF_RANGE, "-1", qvn_form_at(on().get(), -1, name.place())));
+  // With no form loaded, index 0 is out of range just as -1 is, and neither leaves a name.
+  EXPECT_TRUE(refused(QVN_SUBSCRIPT_OUT_OF_RANGE, "0",
+                      [&](qvn_value* place) { return qvn_form_at(on().get(), 0, place); }));
+  EXPECT_TRUE(refused(QVN_SUBSCRIPT_OUT_OF_RANGE, "-1",
+                      [&](qvn_value* place) { return qvn_form_at(on().get(), -1, place); }));
   EXPECT_TRUE(failed(QVN_NO_SUCH_MEMBER, "Lista", qvn_form_size(on().get(), "Lista", &rows, &columns)));
-  // rows was -1 before the call, so this proves that the failing size query still writes 0.
+  // Both were -1 before the call, so this proves that the failing size query still writes 0 to each.
   EXPECT_EQ(0, rows);
-  EXPECT_TRUE(failed(QVN_NO_SUCH_MEMBER, "Lista", qvn_form_text(on().get(), "Lista", 0, 0, name.place())));
+  EXPECT_EQ(0, columns);
+  // Row -1 has the heads of a form that is loaded; without one it is refused as row 0 is.
+  for (const std::int32_t row : {-1, 0}) {
+    EXPECT_TRUE(refused(QVN_NO_SUCH_MEMBER, "Lista", [&](qvn_value* place) {
+      return qvn_form_text(on().get(), "Lista", row, 0, place);
+    })) << "row " << row;
+  }
   EXPECT_EQ(QVN_INVALID_ARGUMENT, qvn_form_size(on().get(), "Lista", nullptr, &columns));
   EXPECT_EQ(QVN_INVALID_ARGUMENT, qvn_form_size(on().get(), "Lista", &rows, nullptr));
 }
